The script recording tests let parts of a recording come back wrong unnoticed. The header test sets a screen height but never checks it, never looks at the opened machine file's name, and does not check that a plain script without header lines leaves the error text empty. Base 64 is not decoded for a single leftover byte. In the frame test, just one coordinate is checked after parsing. Please make these tests check those values, plus the parsed key name, typed text and frame length, so that a recording that replays differently fails here.

The header test records a header, parses the resulting script and compares the fields with what went in. It sets `h.width` to 800 and `h.height` to 600, yet after the `device` comparison the only screen check is `EXPECT_EQ(back->width, 800)`. A reader that drops the second number of the screen line, or stores the width twice, satisfies the test. With a height of 0 or 800 coming back, the present lines pass. With `EXPECT_EQ(back->height, 600)` next to the width check, both values fail.

The name in `opened` has the same problem and matters more, because `RecordingHeader` uses it to say whether the machine bytes are the working copy or a file opened at start. Nothing in the comparison mentions it. Two cases are worth having: a header without a name must come back with an empty one, and a header with a name must come back with that name. The first fits the existing test as one more line. The second needs a header of its own, since one header cannot be both.

The error text is also weakly checked. One `err` string serves the successful read, the plain script `wait 3`, `quit`, and the bad `machine AB*D` line, and only the last has its text examined. The declaration of `recording_header` says that a script without header lines gives nothing, while a header line that does not read gives an error. The empty error is therefore how a caller tells an ordinary script from a broken recording. If the reader filled in an error for the plain script, the present lines would still pass. I declare `err` just before the plain script and expect it to be empty afterwards, so the later check for `line 2` also starts from a string known to be clean.

Base 64 has three endings, depending on the byte count modulo three. The direct checks decode `QUI=` to two bytes and reject two malformed texts, but a single leftover byte, which ends in `==`, is not among them. The existing test records one header, so whatever its length is, it covers one remainder only. I add `QQ==`, which must decode to the single byte `A`.

A decode check alone does not exercise the encoder, so the new test for an opened machine file runs over lengths 1, 2 and 3. It takes the bytes 0xfb, 0x00 and 0x7f and keeps the first n of them. In standard base 64 these are `+w==`, `+wA=` and `+wB/`, which include both non-alphanumeric digits and all three endings. I compare the decoded bytes rather than the encoded text, because the requirement is that the recording reads back. I leave the empty machine out, since the header struct gives empty the meaning of no machine at all.

That second test needs the same sequence as the first: build a recorder, run one frame, parse, read the header. Copying it would work, but the two copies could drift apart. I move it into a small function, `write_and_read`, in the anonymous namespace. It keeps the checks on the parse error and on the presence of a header, both with their messages. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE`, and each test asserts the returned optional before reading through it.

The new header also leaves the device and screen size unset. The struct documents 0 as not recorded, so the width and height should come back as 0 and the device as empty. Checking this guards against a reader that invents values for absent lines.

In the frame test, the only value inspected after parsing is `commands[1].event.position.y`. Comparing the written text shows that the writer is right, but not that the parser restores what was taken. The recorded input includes a key called `left shift` and the text `a b`, both of which travel with `%20` in place of the space. If parsing left the escape in, `event.name` would be `left%20shift` and the replay would press a key that does not exist, while the present check would still pass. The new checks expect the decoded names. They also expect the x coordinate 10.5 and the frame length 0.03f exactly, since a rounded frame length would change the replay.

Those checks index into the parsed commands, so I first assert that there are 10 of them. The recorded frames give four waits, four input lines, one frame length and the final quit. Without that assertion, a shorter parse would read past the end of the vector instead of failing cleanly. Nothing outside the tests has to change: the expectations follow from the documented script lines and the declared fields.

@@ -7,6 +7,19 @@
 namespace gy {
 namespace {
 
+// The header of a one-frame recording that starts from `h`, read back from the script's text.
+std::optional<RecordingHeader> write_and_read(const RecordingHeader& h) {
+  ScriptRecorder rec(h);
+  rec.begin_frame(1 / 60.0f);
+  rec.end_frame();
+  const ParsedScript p = parse_script(rec.text());
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  std::string err;
+  auto back = recording_header(p, err);
+  EXPECT_TRUE(back) << err;
+  return back;
+}
+
 TEST(ScriptRecord, TheHeaderReadsBackAsWritten) {
   RecordingHeader h;
   for (int b = 0; b < 256; ++b) h.machine.push_back(static_cast<uint8_t>(255 - b));
@@ -15,14 +28,8 @@
   h.device = "0123456789abcdef";
   h.width = 800;
   h.height = 600;
-  ScriptRecorder rec(h);
-  rec.begin_frame(1 / 60.0f);
-  rec.end_frame();
-  const ParsedScript p = parse_script(rec.text());
-  ASSERT_TRUE(p.error.empty()) << p.error;
-  std::string err;
-  auto back = recording_header(p, err);
-  ASSERT_TRUE(back) << err;
+  const auto back = write_and_read(h);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->machine, h.machine);
   ASSERT_EQ(back->settings.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -33,14 +40,37 @@
   }
   EXPECT_EQ(back->device, h.device);
   EXPECT_EQ(back->width, 800);
+  EXPECT_EQ(back->height, 600);
+  EXPECT_TRUE(back->opened.empty()) << back->opened;
 
-  // A script without header lines is no recording; a header that does not read says where.
+  // A script without header lines is no recording, which is no error; a header that does not
+  // read says where.
+  std::string err;
   EXPECT_FALSE(recording_header(parse_script("wait 3\nquit\n"), err));
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_FALSE(recording_header(parse_script("wait 1\nmachine AB*D\n"), err));
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   EXPECT_FALSE(base64_decode("QUJD="));
   EXPECT_FALSE(base64_decode("QU=D"));
   EXPECT_EQ(base64_decode("QUI="), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(base64_decode("QQ=="), (std::vector<uint8_t>{'A'}));
+}
+
+TEST(ScriptRecord, AnOpenedMachineFileKeepsItsNameAndBytes) {
+  for (size_t n = 1; n <= 3; ++n) {  // each remainder of three: two, one and no '=' at the end
+    RecordingHeader h;
+    h.machine = {0xfb, 0x00, 0x7f};
+    h.machine.resize(n);
+    h.opened = "test.machine";
+    const auto back = write_and_read(h);
+    ASSERT_TRUE(back) << n << " bytes";
+    EXPECT_EQ(back->machine, h.machine);
+    EXPECT_EQ(back->opened, h.opened);
+    // What was not recorded stays unset.
+    EXPECT_TRUE(back->device.empty()) << back->device;
+    EXPECT_EQ(back->width, 0);
+    EXPECT_EQ(back->height, 0);
+  }
 }
 
 TEST(ScriptRecord, EachFramesInputLandsInItsFrame) {
@@ -77,7 +107,12 @@
             "quit\n");
   const ParsedScript p = parse_script(t);
   ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.commands.size(), 10u);
+  EXPECT_EQ(p.commands[1].event.position.x, 10.5f);
   EXPECT_EQ(p.commands[1].event.position.y, 1.0f / 3.0f) << "numbers come back exactly";
+  EXPECT_EQ(p.commands[2].event.name, "left shift");
+  EXPECT_EQ(p.commands[4].seconds, 0.03f) << "frame lengths come back exactly";
+  EXPECT_EQ(p.commands[8].event.name, "a b");
 }
 
 }  // namespace
